The rotation residuals in the match info report are misleading when the models differ by nearly half a turn. A pair whose relative rotation is only a few degrees away from the similarity's can be listed with a residual of almost a full turn, so a good match looks like a gross outlier. Such pairs should show their small deviation, while residuals for moderate rotations keep their present values.

RotationResidual converts the pair's relative rotation M into a rotation vector w and subtracts rotationOfR component by component. That is a fair measure while both rotations are moderate, but a rotation vector is not unique: a turn by an angle about an axis is the same rotation as a turn by 2 pi minus that angle about the opposite axis. RotationToAxisAngle presumably returns the form with an angle of at most pi, so two nearly equal rotations on either side of a half turn get vectors that point in opposite directions. Their difference is then close to 2 pi, although the rotations almost agree.

Suppose R turns by 175 degrees about z and the pair by 185 degrees. The vector of R is (0, 0, 3.05433), while the pair's rotation comes back as 175 degrees about minus z, which is (0, 0, -3.05433). The present subtraction gives -6.10865 in z, or -350 degrees. If I first rewrite the pair's vector as (0, 0, 3.22886), the result is 0.174533, the 10 degrees by which the rotations really differ.

The fix is to choose, before subtracting, whichever of the pair's two vectors lies nearer to that of R. The obvious alternative is to take the rotation vector of M times the transpose of R, which has no such jump. However, for rotations about different axes it yields other numbers than a difference of vectors, so it would change residuals that are fine today. I also leave the vector of R alone and rewrite only the pair's, so that every residual is measured from the same reference. One alternative vector is enough as long as the angles do not exceed pi, because adding a further full turn along the same axis never brings the vector closer.

For moderate rotations nothing moves. With R at 20 degrees and the pair at 30 degrees about z, the direct difference is 0.174533, while the other vector lies 6.10865 away, so the direct one stays. More generally, when the two angles add up to at most pi, the other vector cannot be nearer. With R the identity and the pair at exactly half a turn, both vectors are equally far, and rounding could tip the comparison and flip the sign. A small relative margin therefore keeps the pair's own vector in a tie. A zero vector has no axis and returns early, and a NaN angle takes the same exit, so the NaN still reaches the caller. I subtract the full turn along the axis instead of scaling the vector by a negative factor, since scaling would turn zero components into -0, which would show up in text output.

A test should pin the 175 and 185 degree case, with the 20 and 30 degree case beside it to show that ordinary residuals are unchanged. The fit's rotation limit is also a squared rotation-vector distance, so IsConsistentPair may have the same jump. That still has to be checked separately, because this change corrects only the reported residual and not which matches count as inliers.

@@ -97,6 +97,27 @@
   }
 }
 
+// Replaces the rotation vector w by the one of the same rotation that lies nearest to reference.
+void UnwrapRotationVector(const double* reference, double* w) {
+  // A turn by an angle about an axis is also a turn by 2 pi minus that angle about the opposite
+  // axis, so near half a turn two almost equal rotations may have opposite vectors.
+  constexpr double kFullTurn = 6.283185307179586;
+  const double angle = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  // Without a turn there is no axis. Also leaves NaN as it is.
+  if (!(angle > 0)) return;
+  double other[3];
+  double distance = 0, otherDistance = 0;  // squared
+  for (int k = 0; k < 3; ++k) {
+    // Subtracting keeps a zero component 0, where a negative factor would make it -0.
+    other[k] = w[k] - kFullTurn * (w[k] / angle);
+    distance += (w[k] - reference[k]) * (w[k] - reference[k]);
+    otherDistance += (other[k] - reference[k]) * (other[k] - reference[k]);
+  }
+  // The margin keeps w in a tie, which rounding could otherwise decide either way.
+  if (otherDistance < (1 - 1e-9) * distance)
+    for (int k = 0; k < 3; ++k) w[k] = other[k];
+}
+
 // log2(size_A / size_B / s).
 double ScaleResidual(const VIPPair& m, double s) {
   // A pair that agrees with s gives 0. Sizes 2 and 1 with s = 0.5 give log2(4) = 2. A zero size
@@ -109,6 +130,9 @@
   double M[9], w[3];
   VIPRelativeRotation(*m.a, *m.b, M);
   RotationToAxisAngle(M, w);
+  // With R at 175 degrees about z and the pair at 185, w comes as 175 degrees about -z. Unwrapped,
+  // the two differ by 10 degrees instead of 350.
+  UnwrapRotationVector(rotationOfR, w);
   // The vectors are subtracted component by component; three zeros mean that the pair turns just
   // as R does.
   for (int k = 0; k < 3; ++k) d[k] = w[k] - rotationOfR[k];
